The interview shell tests hand over questions, but only in a way that hides leftovers. A question with a field, a button and Back enabled is never followed by a plain one, so controls or a Back state that outlive their question would go unnoticed. The same question handed over again with a new value is not covered either. Please cover both, because a stale field on the next page would mislead the user. The tests should also make sure that a shell loaded anew starts its page count from zero, since the waits rely on it.

The shell page stays loaded while the interview moves on, and each later question goes into the same visible box through ShowQuestionPage. The shell is therefore responsible for clearing away what the previous question brought. A full document load would do that for free, but a question handed over gets no such help. The tests need to look at what remains after a replacement, and at present they look only at what has arrived.

Two places hand questions over to a shell that is already loaded. The debug switch loop hands over "Debugged", "Plain" and "Debugged" again, each with a title and nothing else. The other test hands over "Second", which has a wages field, an import button and Back enabled, and it ends with that question on the page. Nothing with controls is ever replaced by something without them.

This leaves a clear blind spot. Suppose the shell kept an old control, or only ever enabled Back and never disabled it again. The loop would pass, because its questions have no controls and Back is disabled from the first question on. The "Second" test would pass too, because it only goes from disabled to enabled and from no field to one field.

The second weakness is in the waits. WaitForPages is satisfied as soon as PagesLoaded reaches the given count. In the debug switch test the shell is loaded a second time after one framed question and three handed ones, and the test then waits for 1. If the count still stood at 4, that wait would return at once without waiting for anything. The title check would probably catch it, but the failure would point at the title and not at the count.

PagesLoaded is documented as the number of question pages shown since the shell loaded, so zero right after LoadShellPage is the intended value. The existing "Again" section already depends on that reset, since otherwise it would read the page too early. I therefore state the expectation directly after the load, where a failure names the real cause.

The new case needs a sequence of several questions, and the steps for each are already repeated in the tests. Starting a shell means loading it, writing the first page and waiting for one report. Handing a question over means writing it, calling ShowQuestionPage and waiting for one more report. I put these into two fixture helpers, StartShell and HandQuestion, which return bool so that the tests keep using ASSERT_TRUE as they do with WriteQuestion.

HandQuestion also takes over the check for exactly one load report per question, which so far stands in the debug switch loop and, as a total of 2, in the "Second" test. It samples the count before handing over and compares it afterwards, so every question that goes through the helper gets the check. The loop used to sample the count before it set the debug switch and now does so after it. That makes no difference, because no page is handed over between the two moments.

The order inside StartShell matters. The shell picks its frame's page name while it loads, so the question has to be written after LoadShellPage and before the frame asks for the page. The comment that explains this moves into the helper together with the calls. The zero check sits between the two steps, and it runs no events, so it gives the frame no chance to ask early.

The markup for the wages field and the import button becomes a function that takes the field's value. This lets one test hand over the same question twice with different values. For "1,250" it yields the same markup as the string used today, so the existing test still gives the shell the same question. I considered copying the string into the new test, but two long literals of escaped attributes would soon drift apart.

Some small readers go next to ShownTitle: the question's name, the Back button's disabled state, the wages value, and whether an element exists. The ones that report a yes or no return the script's text and not a bool. A script that fails gives an empty string, and a bool would turn that into "not there", which is exactly the answer a leftover check hopes for. Comparing with "false" makes such a failure visible.

The new test walks through one sequence. After "First" it hands over "Wages" with "1,250" and Back enabled, and it confirms that the field and the button exist, so that their later absence means something. It then hands "Wages" over again with "2,500" and expects the field to read "2,500" and Back to stay enabled. Last comes "Plain", with no controls and Back disabled.

After "Plain", the element FTXT_FEDERAL_7_1_30 and the element ImportW2 must both be gone, the question's name must be "Plain", and Back must be disabled. I also count the titles in the question box and expect 1. ShownTitle reads only the first match, so a shell that put the new question in front of the old one would satisfy it. The page count must be 4: one page from the frame and three handed over.

Here is how a faulty shell would fare. If it left Back as it was whenever the new header says disabled, today's tests would read "true" after "First" and "false" after "Second", as expected, and pass. In the new sequence Back is "false" after "Wages" and would still be "false" after "Plain", where "true" is expected, so the test fails. A field left behind would likewise answer "true" where "false" is expected.

In the test that records page requests, the recorder now also lives while the question is written, because writing happens inside HandQuestion. Writing a page file asks the page source for nothing, so the list should still hold only what the page itself requests. I leave out handing over two questions without waiting between them. How the reports arrive in that case would first have to be checked in the shell's script, and it is a separate question from what a replaced question leaves behind.

@@ -28,6 +28,16 @@
     int debugAsks = 0;
 };
 
+// A question's controls: the wages field holding `value` and an import button.
+std::string WagesControls(const std::string& value)
+{
+    return "<qr-input label-text=\"Wages\" priv-attrs='{\"fieldtypeid\":\"1\",\"modulestring\":\"federal\","
+           "\"formid\":\"7\",\"copyid\":\"1\",\"formfieldid\":\"30\",\"curval\":\"" +
+           value +
+           "\",\"maxlength\":\"12\"}'>"
+           "</qr-input><qr-button button-name=\"ImportW2\" text=\"Import\"></qr-button>";
+}
+
 class InterviewShell : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { BrowserTest::EnsureBrowserApplication(); }
@@ -48,11 +58,43 @@
     {
         return BrowserTest::WaitFor([&] { return shell.PagesLoaded() >= count; });
     }
+    // Loads the shell anew with its first question in the frame; true once
+    // the question is shown.
+    bool StartShell(const std::string& title)
+    {
+        // The shell names its frame's page as it loads; the page is written
+        // before the frame asks for it.
+        shell.LoadShellPage();
+        EXPECT_EQ(shell.PagesLoaded(), 0) << "a shell loaded anew counts its own questions";
+        return WriteQuestion(title) && WaitForPages(1);
+    }
+    // Hands the loaded shell its next question; true once it is shown.
+    bool HandQuestion(const std::string& title, const std::string& more = {}, bool backDisabled = true)
+    {
+        const int before = shell.PagesLoaded();
+        if (!WriteQuestion(title, more, backDisabled))
+            return false;
+        shell.ShowQuestionPage(page.GetText());
+        const bool shown = WaitForPages(before + 1);
+        EXPECT_EQ(shell.PagesLoaded(), before + 1) << "one load report per question";
+        return shown;
+    }
     std::string Script(const char* script)
     {
         return BrowserTest::RunScript(shell, script).toString().toStdString();
     }
     std::string ShownTitle() { return Script("document.querySelector('#question-content qr-title').textContent"); }
+    std::string ShownQuestion()
+    {
+        return Script("document.getElementById('question-content').getAttribute('data-question')");
+    }
+    std::string WagesShown() { return Script("document.getElementById('FTXT_FEDERAL_7_1_30').value"); }
+    // "true" or "false"; empty when the script failed, which is neither.
+    std::string BackDisabled() { return Script("String(document.getElementById('BACK').disabled)"); }
+    std::string HasElement(const std::string& id)
+    {
+        return Script(("String(document.getElementById('" + id + "') !== null)").c_str());
+    }
     bool DebugShown() { return Script("document.getElementById('pgloadstats').style.display") != "none"; }
 
     CountingShell shell;
@@ -63,24 +105,16 @@
 // the frame loads, so a page's load does not wait on a call for it.
 TEST_F(InterviewShell, QuestionsLoadWithTheDebugSwitchAndNoCallForIt)
 {
-    // The shell names its frame's page as it loads; the page is written
-    // before the frame asks for it.
-    shell.LoadShellPage();
-    ASSERT_TRUE(WriteQuestion("First"));
-    ASSERT_TRUE(WaitForPages(1));
+    ASSERT_TRUE(StartShell("First"));
     EXPECT_EQ(ShownTitle(), "First");
-    EXPECT_EQ(Script("String(document.getElementById('BACK').disabled)"), "true");
+    EXPECT_EQ(BackDisabled(), "true");
     EXPECT_FALSE(DebugShown());
 
     for (const bool debug : {true, false, true}) {
         SCOPED_TRACE(debug);
-        const int before = shell.PagesLoaded();
         QRMLInterviewBrowser::SetDebugMode(debug);
         const std::string title = debug ? "Debugged" : "Plain";
-        ASSERT_TRUE(WriteQuestion(title));
-        shell.ShowQuestionPage(page.GetText());
-        ASSERT_TRUE(WaitForPages(before + 1));
-        EXPECT_EQ(shell.PagesLoaded(), before + 1) << "one load report per question";
+        ASSERT_TRUE(HandQuestion(title));
         EXPECT_EQ(ShownTitle(), title);
         EXPECT_EQ(DebugShown(), debug);
     }
@@ -88,9 +122,7 @@
 
     // A shell loaded with the switch on shows its first question so.
     QRMLInterviewBrowser::SetDebugMode(true);
-    shell.LoadShellPage();
-    ASSERT_TRUE(WriteQuestion("Again"));
-    ASSERT_TRUE(WaitForPages(1));
+    ASSERT_TRUE(StartShell("Again"));
     EXPECT_EQ(ShownTitle(), "Again");
     EXPECT_TRUE(DebugShown());
     EXPECT_EQ(shell.debugAsks, 0);
@@ -102,30 +134,46 @@
 // it loaded first.
 TEST_F(InterviewShell, LaterQuestionsAreHandedToTheShellWithoutAFrameLoad)
 {
-    shell.LoadShellPage();
-    ASSERT_TRUE(WriteQuestion("First"));
-    ASSERT_TRUE(WaitForPages(1));
-    EXPECT_EQ(Script("document.getElementById('question-content').getAttribute('data-question')"), "First");
-
-    const std::string input =
-        "<qr-input label-text=\"Wages\" priv-attrs='{\"fieldtypeid\":\"1\",\"modulestring\":\"federal\","
-        "\"formid\":\"7\",\"copyid\":\"1\",\"formfieldid\":\"30\",\"curval\":\"1,250\",\"maxlength\":\"12\"}'>"
-        "</qr-input><qr-button button-name=\"ImportW2\" text=\"Import\"></qr-button>";
-    ASSERT_TRUE(WriteQuestion("Second", input, false));
+    ASSERT_TRUE(StartShell("First"));
+    EXPECT_EQ(ShownQuestion(), "First");
+
     BrowserTest::MemoryPages asked;
-    shell.ShowQuestionPage(page.GetText());
-    ASSERT_TRUE(WaitForPages(2));
+    ASSERT_TRUE(HandQuestion("Second", WagesControls("1,250"), false));
     for (const std::string& name : asked.requests)
         EXPECT_EQ(name.find(shell.GetDataFramePath()), std::string::npos) << name << ": the page came with the call";
     EXPECT_EQ(shell.PagesLoaded(), 2);
     EXPECT_EQ(ShownTitle(), "Second");
-    EXPECT_EQ(Script("document.getElementById('FTXT_FEDERAL_7_1_30').value"), "1,250");
+    EXPECT_EQ(WagesShown(), "1,250");
     EXPECT_EQ(Script("document.getElementById('ImportW2').textContent"), "Import");
-    EXPECT_EQ(Script("String(document.getElementById('BACK').disabled)"), "false");
-    EXPECT_EQ(Script("document.getElementById('question-content').getAttribute('data-question')"), "Second");
+    EXPECT_EQ(BackDisabled(), "false");
+    EXPECT_EQ(ShownQuestion(), "Second");
     EXPECT_EQ(Script("document.getElementById('iviframe').contentWindow.document.querySelector('qr-title').textContent"),
               "First");
     EXPECT_EQ(Script("document.activeElement.id"), "FTXT_FEDERAL_7_1_30") << "the first control takes the keys";
+}
+
+// What a handed question brought goes with it: the next one has the
+// question's box, its name and the Back button to itself.
+TEST_F(InterviewShell, AHandedQuestionTakesTheWholePlaceOfTheOneBefore)
+{
+    ASSERT_TRUE(StartShell("First"));
+    ASSERT_TRUE(HandQuestion("Wages", WagesControls("1,250"), false));
+    EXPECT_EQ(HasElement("FTXT_FEDERAL_7_1_30"), "true");
+    EXPECT_EQ(HasElement("ImportW2"), "true");
+
+    // The same question handed over again shows the value it brings now.
+    ASSERT_TRUE(HandQuestion("Wages", WagesControls("2,500"), false));
+    EXPECT_EQ(WagesShown(), "2,500");
+    EXPECT_EQ(BackDisabled(), "false");
+
+    ASSERT_TRUE(HandQuestion("Plain"));
+    EXPECT_EQ(ShownTitle(), "Plain");
+    EXPECT_EQ(Script("String(document.querySelectorAll('#question-content qr-title').length)"), "1");
+    EXPECT_EQ(ShownQuestion(), "Plain");
+    EXPECT_EQ(BackDisabled(), "true");
+    EXPECT_EQ(HasElement("FTXT_FEDERAL_7_1_30"), "false") << "the field went with its question";
+    EXPECT_EQ(HasElement("ImportW2"), "false") << "the button went with its question";
+    EXPECT_EQ(shell.PagesLoaded(), 4);
 }
 
 // The program may hand a question over while the shell itself is still
@@ -157,7 +205,7 @@
     shell.LoadHTML(shellText);
     ASSERT_TRUE(WaitForPages(before + 1)) << "the question handed over was never shown";
     EXPECT_EQ(ShownTitle(), "Handed");
-    EXPECT_EQ(Script("document.getElementById('question-content').getAttribute('data-question')"), "Handed");
+    EXPECT_EQ(ShownQuestion(), "Handed");
 }
 
 }  // namespace
